The software mode tests exercise the renames but never CopySoftwareSwitch, which hands one folder's switch files to another. A mistake there could overwrite a player's own choice or start them in the wrong mode. Please cover it: files arrive in the same state, the source stays intact, unrelated files play no part, letter case is ignored, and a folder that already has a switch keeps it. The switching-on and taken-target cases should also check the folder's whole contents, repeat switching on, and switch back off after a skipped rename. Program behaviour stays unchanged.

The opening comment of this test file lists what it covers: the mode, the renames in both directions, skipped renames, availability, and which folder the renames act on. CopySoftwareSwitch is absent from that list, although the same header declares it. Its contract has two halves: a folder with neither name of either file receives the switch files of another folder, and a folder with any of those names keeps its own.

That contract matters to players. The settings tool prepares the player's own settings folder and copies the program folder's switch files into it while that folder has no switch of its own. If the copy ignored an existing switch, preparing the folder again could undo the player's choice. If it changed the names on the way, the mode would flip without anybody asking for it.

The second weakness is how the existing cases look at a folder. After switching on, the round-trip case asks for GLU32.dll and OpenGL32.dll, asks that _GLU32.dll is gone, and asks that the mode is on. Nothing at that point says that _OpenGL32.dll is gone too, or that the renamed files still hold their bytes. The taken-target case reads three files and stops there.

A concrete input shows the gap. The taken-target case starts with _GLU32.dll holding "new glu", glu32.dll holding "old glu" and _OpenGL32.dll holding "gl". Suppose that switching on left _OpenGL32.dll behind beside a new OpenGL32.dll. The three present expectations read "new glu", "old glu" and "gl", so they all pass, even though the folder holds four files instead of three.

Both needs come down to comparing a whole folder with an expected state. I want a map from file name to bytes: ContentsOf reads a folder into one, and Fill writes one out. With the same input, the leftover file becomes a fourth entry in the map, and the comparison with the expected three entries fails. For a correct rename the map holds exactly _GLU32.dll, glu32.dll and OpenGL32.dll, and the comparison passes.

The alternative is to keep adding Exists checks for single names. That suits a question about one file, but each such check covers only a name somebody thought of. For a copy, the interesting mistakes include files that should not be there at all, so a full comparison is both shorter and stricter. I keep the existing single-name expectations, because they say plainly which file matters and nothing is gained by dropping them.

ContentsOf uses the names as the directory reports them. On a case-sensitive file system glu32.dll and GLU32.dll are therefore different keys, which is the same exactness that the comment on Exists describes. A std::map also gives a fixed order whatever order the directory is read in, and the test framework can print it when a comparison fails.

In the round-trip case, the complete state after switching on is GLU32.dll with "glu" and OpenGL32.dll with "gl". Switching on again is a cheap addition at that point. Both sources are absent and both targets are taken, so the documented rules skip both renames. The rule that creates empty files on Linux does not apply either, because each file is present under one of its names. The second call must leave the map as it was.

The taken-target case gains the way back. With the mode on, switching off finds glu32.dll as the source, but _GLU32.dll is taken, so that rename is skipped, and OpenGL32.dll goes back to _OpenGL32.dll. The folder ends as it began, with both GLU files untouched. This pins that a skip works in both directions and does not block the other file.

For the copy itself, the first case runs over four source states: both files off, both on, only _OpenGL32.dll, and none. In each, the target must equal the source, the source must be unchanged, and both folders must report the same mode. For example, a source with GLU32.dll and OpenGL32.dll gives an empty target those two names, and SoftwareModeOn is true for both. The empty source checks that copying invents no files, which is worth stating because switching on does create files on Linux.

Unrelated files need a case on both sides. The source also holds a settings file and OpenGL32.dll.bak, neither of which is a switch file, so neither may travel. The target has a settings file of its own, which must neither block the copy nor change. I give the two settings files different bytes, so an overwrite would show up.

The refusal half runs once for each of the four switch names and once for _opengl32.DLL. The target holds just that one file with the bytes "own", while the source has the mode on. Afterwards the target must hold that single entry and nothing else. This catches a copy that fills in only the missing library, which would mix two switches, as well as one that compares names with regard to case.

Letter case in the source gets its own case beside the one for renames. A source with only opengl32.DLL must give a target that holds one file and has the mode on. I check the mode and the file count there rather than the spelling, because lookup ignores case and the mode is what the game acts on. I compare exact names in the cases where the source uses the usual spelling.

The last case joins copying and switching. The source is off, the copy is switched on, and the copy must then hold the unprefixed names while the source still holds the prefixed ones. That is the point of copying: one player's choice must not reach the shared program folder. The expectations rest on the documented contract, so they should hold with the program as it stands. The opening comment also has to mention the copying, since it serves as the summary of what is covered.

@@ -4,12 +4,15 @@
  * _OpenGL32.dll to and from the names without the underscore. Other cases cover case-blind lookup
  * of the source, renames skipped when the target is taken or the source absent, and a folder
  * holding neither file. They also cover when the switch is available, and that the renames act on
- * the given folder rather than the current one.
+ * the given folder rather than the current one. The copy cases check that a folder without a switch
+ * gets the files of another folder in the same state, and that a folder with a switch keeps it.
  */
 #include "pp/settings/software_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +28,22 @@
 // differ only in letter case.
 bool Exists(const TTempFolder& folder, const char* name) {
   return std::filesystem::exists(folder.path() / name);
+}
+
+// The files of a folder: each name exactly as stored, with the file's bytes.
+using TContents = std::map<std::string, std::string>;
+
+void Fill(const TTempFolder& folder, const TContents& contents) {
+  for (const auto& [name, bytes] : contents) WriteBytes(folder.path() / name, bytes);
+}
+
+// Comparing the whole result also catches files left behind or created by mistake.
+TContents ContentsOf(const TTempFolder& folder) {
+  TContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    contents[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return contents;
 }
 
 TEST(SoftwareMode, OnExactlyWhenOpenGl32DllExistsInAnyCase) {
@@ -52,6 +71,11 @@
   EXPECT_TRUE(Exists(folder, "GLU32.dll"));
   EXPECT_TRUE(Exists(folder, "OpenGL32.dll"));
   EXPECT_FALSE(Exists(folder, "_GLU32.dll"));
+  const TContents on = {{"GLU32.dll", "glu"}, {"OpenGL32.dll", "gl"}};
+  EXPECT_EQ(ContentsOf(folder), on);
+  // Switching on again finds no source to rename and leaves both files as they are.
+  SetSoftwareMode(folder.path(), true);
+  EXPECT_EQ(ContentsOf(folder), on);
   EXPECT_TRUE(SoftwareModeOn(folder.path()));
 
   SetSoftwareMode(folder.path(), false);
@@ -69,6 +93,15 @@
   EXPECT_EQ(ReadBytes(folder.path() / "_OpenGL32.dll"), "gl");
 }
 
+TEST(SoftwareMode, CopyFindsTheSourceWithoutRegardToCase) {
+  TTempFolder from;
+  TTempFolder to;
+  WriteBytes(from.path() / "opengl32.DLL", "gl");
+  CopySoftwareSwitch(from.path(), to.path());
+  EXPECT_TRUE(SoftwareModeOn(to.path()));
+  EXPECT_EQ(ContentsOf(to).size(), 1u);
+}
+
 TEST(SoftwareMode, TakenTargetOrMissingSourceSkipsThatRenameOnly) {
   TTempFolder folder;
   WriteBytes(folder.path() / "_GLU32.dll", "new glu");
@@ -81,7 +114,15 @@
   EXPECT_EQ(ReadBytes(folder.path() / "_GLU32.dll"), "new glu");
   EXPECT_EQ(ReadBytes(folder.path() / "glu32.dll"), "old glu");
   EXPECT_EQ(ReadBytes(folder.path() / "OpenGL32.dll"), "gl");
-
+  const TContents on = {
+      {"_GLU32.dll", "new glu"}, {"glu32.dll", "old glu"}, {"OpenGL32.dll", "gl"}};
+  EXPECT_EQ(ContentsOf(folder), on);
+
+  // On the way back _GLU32.dll is the taken target, so again only the OpenGL file is renamed.
+  SetSoftwareMode(folder.path(), false);
+  const TContents off = {
+      {"_GLU32.dll", "new glu"}, {"glu32.dll", "old glu"}, {"_OpenGL32.dll", "gl"}};
+  EXPECT_EQ(ContentsOf(folder), off);
 }
 
 // Nothing to rename: on Windows no error and no file; on Linux the names
@@ -148,5 +189,65 @@
   EXPECT_TRUE(Exists(elsewhere, "_GLU32.dll"));
 }
 
+// Each file is copied under the name it has, so both folders are in the same mode afterwards.
+TEST(SoftwareMode, CopyGivesAFolderWithoutASwitchTheSameFilesInTheSameState) {
+  const TContents states[] = {
+      {{"_GLU32.dll", "glu"}, {"_OpenGL32.dll", "gl"}},
+      {{"GLU32.dll", "glu"}, {"OpenGL32.dll", "gl"}},
+      {{"_OpenGL32.dll", "gl"}},
+      {},
+  };
+  for (const TContents& files : states) {
+    TTempFolder from;
+    TTempFolder to;
+    Fill(from, files);
+    CopySoftwareSwitch(from.path(), to.path());
+    EXPECT_EQ(ContentsOf(to), files);
+    EXPECT_EQ(ContentsOf(from), files);
+    EXPECT_EQ(SoftwareModeOn(to.path()), SoftwareModeOn(from.path()));
+  }
+}
+
+// Other files are not copied from the source, and in the target they do not count as a switch.
+TEST(SoftwareMode, CopyLeavesOtherFilesAlone) {
+  TTempFolder from;
+  TTempFolder to;
+  Fill(from, {{"_GLU32.dll", "glu"},
+              {"_OpenGL32.dll", "gl"},
+              {"OpenGL32.dll.bak", "backup"},
+              {"config.dts", "program's"}});
+  Fill(to, {{"config.dts", "player's"}});
+  CopySoftwareSwitch(from.path(), to.path());
+  const TContents expected = {
+      {"_GLU32.dll", "glu"}, {"_OpenGL32.dll", "gl"}, {"config.dts", "player's"}};
+  EXPECT_EQ(ContentsOf(to), expected);
+}
+
+// One file under either of its names, in any case, is a switch of the folder's own.
+TEST(SoftwareMode, CopyKeepsASwitchTheTargetAlreadyHas) {
+  for (const char* name :
+       {"_GLU32.dll", "GLU32.dll", "_OpenGL32.dll", "OpenGL32.dll", "_opengl32.DLL"}) {
+    TTempFolder from;
+    TTempFolder to;
+    Fill(from, {{"GLU32.dll", "glu"}, {"OpenGL32.dll", "gl"}});
+    const TContents own = {{name, "own"}};
+    Fill(to, own);
+    CopySoftwareSwitch(from.path(), to.path());
+    EXPECT_EQ(ContentsOf(to), own) << name;
+  }
+}
+
+TEST(SoftwareMode, SwitchingTheCopyLeavesTheSourceAsItWas) {
+  const TContents off = {{"_GLU32.dll", "glu"}, {"_OpenGL32.dll", "gl"}};
+  const TContents on = {{"GLU32.dll", "glu"}, {"OpenGL32.dll", "gl"}};
+  TTempFolder from;
+  TTempFolder to;
+  Fill(from, off);
+  CopySoftwareSwitch(from.path(), to.path());
+  SetSoftwareMode(to.path(), true);
+  EXPECT_EQ(ContentsOf(to), on);
+  EXPECT_EQ(ContentsOf(from), off);
+}
+
 }  // namespace
 }  // namespace pp::settings
